The default system directory is meant to be the "velk" folder beside the shared library, so that an installation under any prefix finds its own modules. That fails in two cases. When the library is loaded by a relative path, the default is the folder under the build prefix instead. When it is loaded through a symbolic link in another directory, the default is a folder beside the link, even if the modules sit beside the real file. Both installations should find their modules, even if the program later changes its working directory. Where neither folder exists, the default must stay as it is today.

`DefaultDirectory` asks `dladdr` for the object that contains its own code and takes `dli_fname` as the library's location. It accepts that name only if it contains a slash, begins with a slash, and has a file name starting with `libvelk`. Then it answers the directory part plus `/velk`. In every other case it answers `VELK_SYSTEM_DIR`. The comment above it promises that an installation under any prefix finds its own modules, and the code keeps that promise only for an absolute path whose directory really holds the modules.

The first gap is the test `object[0] == '/'`. The dynamic loader reports the library by the path it opened, so a relative entry in the loader's search path, or a `dlopen` of `./libvelk.so`, gives a relative `dli_fname`. Suppose the working directory is `/work`, the library is loaded as `lib/libvelk.so`, and the modules are in `/work/lib/velk`. The first character is `l`, so the present code returns `VELK_SYSTEM_DIR`, which belongs to some other installation or to none. With the new code the answer is `/work/lib/velk`.

The second gap is that links are not followed. Suppose `/usr/lib/libvelk.so` is a symbolic link to `/opt/velk/lib/libvelk.so.1`, the modules are in `/opt/velk/lib/velk`, and `/usr/lib/velk` does not exist. The present code returns `/usr/lib/velk`, because it only cuts the string it was given. The new code sees that this folder is missing and returns `/opt/velk/lib/velk`. The scanner session answers `STATUS_TWAIN_NOT_AVAILABLE` when its manager module does not load, so in both cases a complete installation looks like a machine without scanner support.

Always running the library's path through `realpath` would be shorter, but it would break a layout that works today. Someone may keep the modules beside the link on purpose, and following the link unconditionally would move the default away from them. So I keep two candidates, `named` and `real`, and try `named` first. A library loaded by an absolute path with an existing folder beside that path therefore gets exactly the answer it gets now.

For a relative path, `named` must become absolute without losing the distinction between the link and its target. I resolve only the directory part for `named`, and the whole path for `real`. If `lib/libvelk.so` is a link into another directory, `named` is still the folder beside the link. Resolving the directory part may follow links among the directories, but it still leads to the same folder.

The moment of resolving matters too. A relative path has its intended meaning only in the working directory that was current when the library was loaded. If I resolved it on the first request, a program that calls `chdir("/")` at startup would get `/lib/velk` from the example above, or no folder at all. So `FindLibraryFolders` runs once, from the initialiser of a namespace-scope reference, which executes while the library is being loaded. The value itself lives in a function-local static, as `Setting` already does, so another static initialiser that asks earlier still gets a constructed object.

Whether a candidate is a directory is checked on each request, not at load. An installer or a test may create the folder after the process has started, and the location is the only part that has to be fixed early. The price is one or two `stat` calls per request for the default, which is small next to opening a module. It does mean file system access inside `DefaultDirectory`, and `CurrentDirectory` calls that function while it holds the mutex of the setting. I narrow the lock to reading `s.path`, so that a slow file system does not hold up a thread that is changing the setting. A path set by the application still wins and is returned without touching the disk.

If neither candidate exists, the answers stay as they are. For an absolute path the function returns `named`, the same string as today, so a missing folder is still reported beside the library. For a relative path it falls through to `VELK_SYSTEM_DIR`. A program that loads the library by a relative path and relies on modules under the build prefix therefore keeps working, unless a `velk` folder also sits beside the library, and in that case the folder beside it is the one wanted.

A program linked with the static library needs care, because `dladdr` then names the executable. The `libvelk` prefix test stays on the name the object was loaded by, and it comes before any resolving. An executable with another name leaves both folders empty and `absolute` false. `stat` on an empty path fails, so `IsDirectory` answers false for both and `VELK_SYSTEM_DIR` is returned as before. A name without a slash is also left alone, since it says nothing about a directory.

What a caller can notice is limited to those two cases: modules that were missed now load, and the directory reported to the application, which probably comes from `CurrentDirectory` as well, is the new one. No signature changes, so the code that loads modules needs no adjustment. `realpath` needs `<cstdlib>`, its buffer needs `PATH_MAX` from `<climits>`, and the directory check needs `<sys/stat.h>`.

A test has to start a small helper process, because the location is fixed at load. It should load the library by a relative path, change the working directory, and expect the folder beside the library. A second case should load it through a link in another directory and expect the folder beside the real file, then create a `velk` folder beside the link and expect that one. A third should have neither folder and pin the present answers: the folder beside the library for an absolute path, and `VELK_SYSTEM_DIR` for a relative one.

@@ -3,7 +3,10 @@
 // library search path, and handed the system calls that the application's
 // memory blocks and message queues need.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +21,14 @@
 namespace velk::platform {
 namespace {
 
+// The folders that may hold the modules of the shared library this code
+// runs in; empty in a program linked with the static library.
+struct LibraryFolders {
+    std::string named;      // beside the path the library was loaded by
+    std::string real;       // beside the file that path leads to
+    bool absolute = false;  // the library was loaded by an absolute path
+};
+
 struct SystemDirectory {
     std::mutex mutex;
     std::string path;  // empty: the default
@@ -28,26 +39,64 @@
     return setting;
 }
 
+// The path made absolute, its links followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+bool IsDirectory(const std::string &path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+LibraryFolders FindLibraryFolders() {
+    LibraryFolders folders;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(&FindLibraryFolders), &info) || !info.dli_fname)
+        return folders;
+    const std::string object = info.dli_fname;
+    const size_t slash = object.rfind('/');
+    if (slash == std::string::npos || object.compare(slash + 1, 7, "libvelk") != 0)
+        return folders;
+    folders.absolute = object[0] == '/';
+    std::string directory = object.substr(0, slash);
+    if (!folders.absolute) directory = ResolvedPath(directory);
+    if (folders.absolute || !directory.empty()) folders.named = directory + "/velk";
+    const std::string file = ResolvedPath(object);
+    if (!file.empty()) folders.real = file.substr(0, file.rfind('/')) + "/velk";
+    return folders;
+}
+
+const LibraryFolders &Folders() {
+    static const LibraryFolders folders = FindLibraryFolders();
+    return folders;
+}
+
+// Found while the library loads: a relative path holds only for the working
+// directory of that moment.
+[[maybe_unused]] const LibraryFolders &foldersAtLoad = Folders();
+
 // The installed default: the folder "velk" beside the shared library this
-// code runs in, so that an installation under any prefix finds its own
-// modules; a program linked with the static library gets the folder under
-// the prefix the library was built for.
+// code runs in, or else beside the file its path links to, so that an
+// installation under any prefix finds its own modules; a program linked
+// with the static library gets the folder under the prefix the library was
+// built for, as does a library loaded by a relative path with no such folder.
 std::string DefaultDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&DefaultDirectory), &info) && info.dli_fname) {
-        const std::string object = info.dli_fname;
-        const size_t slash = object.rfind('/');
-        if (slash != std::string::npos && object[0] == '/' &&
-            object.compare(slash + 1, 7, "libvelk") == 0)
-            return object.substr(0, slash) + "/velk";
-    }
+    const LibraryFolders &folders = Folders();
+    if (IsDirectory(folders.named)) return folders.named;
+    if (IsDirectory(folders.real)) return folders.real;
+    if (folders.absolute) return folders.named;
     return VELK_SYSTEM_DIR;
 }
 
 std::string CurrentDirectory() {
     SystemDirectory &s = Setting();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    return s.path.empty() ? DefaultDirectory() : s.path;
+    {
+        std::lock_guard<std::mutex> hold(s.mutex);
+        if (!s.path.empty()) return s.path;
+    }
+    return DefaultDirectory();  // looks at the disk, so not under the lock
 }
 
 }  // namespace
